When the desktop's icon theme has no picture for save, copy, paste, refresh, go down, go up, find or stop, the toolbar shows the same plain page for each of them. A user then sees several identical buttons and has to rely on the tooltips to tell them apart. Please give these eight commands recognisable pictures of our own for that case, in the style and colours of the existing ones. Desktops whose theme supplies the pictures should keep showing the theme's versions, and the pictures for the other commands should stay as they are.

ThemeArt maps a strip index to an art id, and its comment states the gap. Indexes 5, 6, 7 and 21 have a drawing in DrawOwnArt for themes that lack them, and the other indexes listed there fall back to the plain page. That group includes index 0, which is wxART_FILE_SAVE, and index 3, which is wxART_COPY. DrawOwnArt has no case for either, so without a theme picture both come out as the same page.

This matters more than a slightly wrong icon would. Frame toolbars take their pictures from the strip, and the transfer queue bar fills its image list by calling ToolbarStripImage for every strip index. An up arrow and a down arrow that both turn into a page carry no information at all. How often this happens depends on the desktop. wxWidgets probably has built-in pictures for some of these ids, while refresh and stop are probably more exposed. The fallback should not depend on that, though.

I add the missing cases to DrawOwnArt and leave the art ids in ThemeArt alone. One alternative is to map a failing id to a second theme name, but a theme that lacks the first name may lack the second too, so the page could still appear. Drawing the pictures ourselves always gives a result, and indexes 5, 6, 7 and 21 already work that way. The theme is still asked first, so a desktop with a complete theme sees no difference.

Indexes 18 and 20 are the two in ThemeArt that I leave on the plain page. They are the help book and the printer, and a page with text is a fair likeness of both a help text and a printout. The comment in ThemeArt has to change in any case, because its list of indexes with their own drawing becomes wrong. It now names the full set and says why those two remain.

The shapes have to fit a cell 16 wide and 15 high and read clearly at that size. Save is a blue diskette, copy is two overlapping sheets, paste is a clipboard with a sheet in front, find is a lens with a handle, and stop is a red disc with a cross. Refresh is three quarters of a circle that starts at the right, at (13, 8), and runs clockwise through the bottom and the left to the top at (8, 3). The existing Arrow helper then finishes it there, pointing right. Arrow takes two x values and one y, so it draws horizontal arrows only. That suits refresh but not go up and go down.

For that reason cases 12 and 13 share one block that draws its own vertical arrow. Take index 12: today it gets the plain page, and with the new case it gets a shaft from y 1 to y 8 and a head whose tip is at y 14. Index 13 also gets the plain page today. It will get the mirror image, with a shaft from y 14 to y 7 and the tip at y 1. Each value is 15 minus its counterpart, so the two arrows are exact reflections within the cell's height.

The order of the pen calls needs care, because a pen stays set on the graphics context after Line has used it. In the vertical arrow I draw the shaft first and then switch to the transparent pen before filling the head. Otherwise the 4-unit pen could leak into any later outlined shape. The lens and the stop disc set both pen and brush themselves before their ellipse, so neither relies on what was drawn before. The refresh and vertical arrow cases declare local variables, so they need braces to keep the switch valid.

A test should compare the bitmaps from ToolbarStripImage for indexes 0, 3, 4, 11, 12, 13, 23 and 34 and require that they differ from one another and that each is 16 by 15. Those checks should hold whether a picture comes from a theme or from DrawOwnArt, so they do not depend on the machine. Checking the mirrored arrows pixel by pixel would only be valid without theme art, and antialiasing makes it fragile, so I would judge the shapes by eye on a desktop without an icon theme.

@@ -45,8 +45,9 @@
 // the art provider's name (a wx art id or an icon-theme name).
 wxArtID ThemeArt(int index) {
   // An index without a case gives an empty id, which sends ToolbarStripImage to our own drawing.
-  // Indexes 5, 6, 7 and 21 are listed here and also drawn in DrawOwnArt, for themes that lack
-  // them; the others listed here fall back to the plain page.
+  // Indexes 0, 3 to 7, 11 to 13, 21, 23 and 34 are listed here and also drawn in DrawOwnArt, for
+  // themes that lack them; 18 and 20 fall back to the plain page, which will do for a help text
+  // and a printout.
   switch (index) {
     case 0: return wxART_FILE_SAVE;
     case 3: return wxART_COPY;
@@ -153,8 +154,24 @@
 // picture.
 void DrawOwnArt(wxGraphicsContext* gc, int index) {
   switch (index) {
+    case 0:  // a diskette with its shutter and label
+      Frame(gc, 1, 1, 14, 13, kBlue);
+      Frame(gc, 4, 1, 8, 5, wxColour(200, 200, 200));
+      Frame(gc, 4, 8, 8, 6, kPaper);
+      return;
     case 1: Plug(gc, true); return;
     case 2: Plug(gc, false); return;
+    case 3:  // two sheets, one over the other
+      Frame(gc, 2, 1, 8, 10, kPaper);
+      Frame(gc, 6, 4, 8, 10, kPaper);
+      Line(gc, kBlue, 1, 8, 7.5, 12, 7.5);
+      Line(gc, kBlue, 1, 8, 10.5, 12, 10.5);
+      return;
+    case 4:  // a clipboard with a sheet in front
+      Frame(gc, 1, 1, 12, 13, wxColour(190, 150, 90));
+      Frame(gc, 4, 0, 6, 3, wxColour(200, 200, 200));
+      Frame(gc, 7, 6, 8, 9, kPaper);
+      return;
     case 5:  // a terminal window with its prompt
       Frame(gc, 0, 1, 16, 13, wxColour(30, 30, 30));
       Letters(gc, ">_", wxColour(120, 220, 80), 2, 2, 7);
@@ -177,6 +194,31 @@
       gc->SetBrush(wxBrush(kPaper));
       gc->DrawEllipse(6, 5.5, 4, 4);
       return;
+    case 11: {  // an arrow going round
+      // Clockwise from the right through the bottom and the left to the top, where the head goes on.
+      wxGraphicsPath ring = gc->CreatePath();
+      ring.MoveToPoint(13, 8);
+      ring.AddArc(8, 8, 5, 0, 1.5 * M_PI, true);
+      gc->SetPen(wxPen(kGreen, 2));
+      gc->StrokePath(ring);
+      Arrow(gc, kGreen, 8, 11, 3);
+      return;
+    }
+    case 12:
+    case 13: {  // an arrow down, and its mirror image up
+      bool down = index == 12;
+      double base = down ? 8 : 7;
+      Line(gc, kBlue, 4, 8, down ? 1 : 14, 8, base);
+      wxGraphicsPath head = gc->CreatePath();
+      head.MoveToPoint(8, down ? 14 : 1);
+      head.AddLineToPoint(3, base);
+      head.AddLineToPoint(13, base);
+      head.CloseSubpath();
+      gc->SetPen(*wxTRANSPARENT_PEN);
+      gc->SetBrush(wxBrush(kBlue));
+      gc->FillPath(head);
+      return;
+    }
     case 14:  // large icons
       for (double x : {1.0, 9.0})
         for (double y : {0.0, 8.0}) Frame(gc, x, y, 6, 6, kBlue);
@@ -228,6 +270,12 @@
       gc->DrawRectangle(5, 6, 6, 2);
       Line(gc, wxColour(150, 150, 150), 1, 5, 10.5, 11, 10.5);
       return;
+    case 23:  // a lens with its handle
+      Line(gc, kInk, 3, 9, 8, 14, 13);
+      gc->SetPen(wxPen(kBlue, 2));
+      gc->SetBrush(wxBrush(kPaper));
+      gc->DrawEllipse(2, 1, 8, 8);
+      return;
     case 24:  // into the tunnel from here
       Tunnel(gc);
       Arrow(gc, kGreen, 0, 10, 11);
@@ -242,6 +290,13 @@
     case 29:
       Letters(gc, "A", kInk, 0, -1, 7);
       Letters(gc, "01", kBlue, 6, 5, 6);
+      return;
+    case 34:  // a red disc with a cross
+      gc->SetPen(wxPen(kInk, 1));
+      gc->SetBrush(wxBrush(kRed));
+      gc->DrawEllipse(1.5, 1, 13, 13);
+      Line(gc, kPaper, 2, 5.5, 5, 10.5, 10);
+      Line(gc, kPaper, 2, 10.5, 5, 5.5, 10);
       return;
     case 41:  // a window whose lower pane comes and goes
       Frame(gc, 1, 1, 14, 13, kPaper);
